Several checks in the audio capture service tests pass without proving anything. The 48 kHz interpolation check holds for an empty result. The stop and release test expects a callback count of zero, although no audio ever arrives while capture runs. The service's own output at a device rate other than 16 kHz is never compared with the expected samples. A service that falls silent after a restart, or forgets to resample, could go unnoticed. Make these tests fail in such cases, keep what they already verify, and leave the service itself unchanged.

The problem is in the logic of the tests, not in the service. Several assertions state that something does not happen, or that each element of a result is right, without first establishing that anything happens at all. Such an assertion accepts correct behaviour and complete silence alike. I want each of these tests to observe real audio first, and only then check that the audio stops, is dropped or is replaced.

The clearest case is the stop and release test. It starts the service, stops it, delivers a buffer that no tap receives, starts it again and releases it. The counter `calls` is compared with 0 at the end. No buffer is ever delivered while a tap is installed, so 0 is the only value `calls` can have, whatever the callbacks are wired to.

Suppose that `start()` after `stop()` installs a tap that never reaches the new callback. Under the present lines, `calls` is 0 after the scope, `installedTapCount()` is 0 and the input is not running, so the test passes. If one buffer is delivered during each of the two sessions, a correct service gives 1 after the first session and 2 after the second. The broken one stays at 1, and the comparison with 2 fails.

The same test checks after the release that the input is not running, but it never checks that the input was running just before. I therefore assert `isRunning()` and a tap count of 1 inside the scope, so that the checks after it describe a change of state. After the release I also deliver one more buffer. `FakeAudioInput::deliverInterleaved()` returns false when no tap is installed, so the call has to return false and `calls` has to stay at 2.

The restart test has a similar weakness. It calls `start()` twice in a row, delivers one buffer, and expects `first` to be 0 and `second` to be 1. The 0 is meant to show that the second start replaced the first callback, but the first callback is never shown to work. The name of the test also promises that a failed start is recoverable, yet the first start after the failure is never seen to deliver anything.

I deliver a buffer between the two starts, so `first` becomes 1, and then restart and deliver again. The expected values are then 1 for `first` and 1 for `second`. This still proves the replacement, because a surviving first callback would raise `first` to 2. The callback given to the failed start gets its own counter, which must stay at 0 after both deliveries, since a later start replaces the tap that the failed one left installed.

The service's header says that a tap stays installed after a failed start until the next start or stop. The present lines check this only through the service's own flag, `isTapInstalled()`. I add the fake's `installedTapCount()` next to it, so that the service's flag and the device's state must agree. I do not deliver audio in that state, because neither the header nor the present checks say what should happen to a buffer that arrives while capture is not running.

In the resampler test, the 48 kHz loop is bounded by `down.size()`. If `resample()` returned an empty list, the body would never run and this part would pass. For 1024 input frames, the step from 48000 to 16000 Hz gives 341 samples, so I compare the size with 341 before the loop. The separate `resampledLength` test probably catches a wrong length as well, but a test of the values should not silently check none of them.

The 8 kHz part of the same test has the opposite problem. It reads fixed positions of `up`, including 2047, without knowing that the list is long enough. A short result would lead to an out-of-range access instead of a readable failure. Comparing the size with 2048 first turns that into an ordinary failed comparison. The gain test has the same hazard with `m_received.last()`, which is not valid on an empty list, so there I check the number of received buffers before I read the last one.

The test for buffers without float data delivers one such buffer and expects `m_received` to still hold one entry. That is also true if the tap has disappeared after the empty buffer. The return value of `deliver()` is ignored today, although it says exactly whether a tap was there, so I verify it for both buffers. I then send a normal buffer of two samples and expect it to arrive unchanged, which shows that dropping a buffer does not end the capture.

The last gap is the link between the service and its resampler. The tests that compare delivered samples call `startMono(service)` without a rate, which is probably the target rate, so no conversion is needed there. The restart and stop tests count callbacks and never look at the samples. A service that passed 48 kHz audio straight through would still call back once per buffer, and those counts would accept it.

I close that gap with a data-driven test that starts the service at 48, 44.1, 8 and 16 kHz and delivers a ramp of 1024 frames. The expected lengths are 341, 371, 2048 and 1024. At 48 kHz, a service that skipped the conversion would deliver 1024 samples instead of 341 and fail on the length. The delivered samples are also compared with the result of `resample()` for the same rates, so a wrong source rate that happens to give the right length is caught too.

Comparing with `resample()` instead of repeating the interpolation formula is deliberate. The formula is already pinned by the resampler test, and the new test is only about whether the service applies it with the right rates. The literal lengths keep it from relying on that function alone. The ramp stays below 1 and the gain is left at its default of 1, so neither gain nor clamping affects the result. I leave out stereo input, because nothing I know of the service settles how it mixes channels.

I considered moving start, delivery and comparison into one shared helper. However, a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would continue after a failure inside a helper. Writing the checks directly in each test is a little longer but stops at the right place. Every new expectation follows from the documented behaviour of the service and the fake input, and no production code has to change.

@@ -12,6 +12,8 @@
     void resampledLength_data();
     void resampledLength();
     void resamplerInterpolatesLinearly();
+    void deliversAtTheTargetRate_data();
+    void deliversAtTheTargetRate();
     void emptyAndNonFloatBuffers();
     void gainClampsOnlyAboveOne();
     void failedStartIsRecoverableAndRestartReplacesTheTap();
@@ -76,37 +78,72 @@
 
     // 48 kHz: every third sample, no filtering
     const AudioSamples down = MacAudioCaptureService::resample(input, 48000.0, 16000.0);
+    QCOMPARE(down.size(), 341); // an empty result would skip the loop
     for (int i = 0; i < down.size(); ++i)
         QCOMPARE(down[i], input[3 * i]);
 
     // 8 kHz: the inputs and the midpoints between them; the last output leans
     // on the last input because the next index is capped
     const AudioSamples up = MacAudioCaptureService::resample(input, 8000.0, 16000.0);
+    QCOMPARE(up.size(), 2048);
     QCOMPARE(up[10], input[5]);
     QCOMPARE(up[11], 0.5f * input[5] + 0.5f * input[6]);
     QCOMPARE(up[2046], input[1023]);
     QCOMPARE(up[2047], input[1023]);
 }
 
+void tst_MacAudioCaptureService::deliversAtTheTargetRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("48 kHz") << 48000.0 << 341;
+    QTest::newRow("44.1 kHz") << 44100.0 << 371;
+    QTest::newRow("8 kHz") << 8000.0 << 2048;
+    QTest::newRow("16 kHz") << 16000.0 << 1024;
+}
+
+void tst_MacAudioCaptureService::deliversAtTheTargetRate()
+{
+    QFETCH(double, rate);
+    QFETCH(int, length);
+    const AudioSamples input = ramp(1024);
+
+    MacAudioCaptureService service;
+    startMono(service, rate);
+    QVERIFY(m_input->deliverInterleaved(input));
+    QCOMPARE(m_received.size(), 1);
+    QCOMPARE(m_received.last().size(), length);
+    // the service converts from the device's rate, not from an assumed one
+    QCOMPARE(m_received.last(), MacAudioCaptureService::resample(input, rate, 16000.0));
+}
+
 void tst_MacAudioCaptureService::emptyAndNonFloatBuffers()
 {
     MacAudioCaptureService service;
     startMono(service);
-    m_input->deliver({{QList<float>{}}, 0});
+    QVERIFY(m_input->deliver({{QList<float>{}}, 0}));
     QCOMPARE(m_received, QList<AudioSamples>{AudioSamples{}});
-    m_input->deliver({{}, 512}); // no float channel data: dropped
+    QVERIFY(m_input->deliver({{}, 512})); // no float channel data: dropped
     QCOMPARE(m_received.size(), 1);
+
+    // the dropped buffer does not end the capture
+    QVERIFY(m_input->deliverInterleaved({0.25f, -0.5f}));
+    QCOMPARE(m_received.size(), 2);
+    QCOMPARE(m_received.last(), (AudioSamples{0.25f, -0.5f}));
 }
 
 void tst_MacAudioCaptureService::gainClampsOnlyAboveOne()
 {
     MacAudioCaptureService service;
     startMono(service);
-    m_input->deliverInterleaved({1.5f, -0.2f, -1.5f});
+    QVERIFY(m_input->deliverInterleaved({1.5f, -0.2f, -1.5f}));
+    QCOMPARE(m_received.size(), 1);
     QCOMPARE(m_received.last(), (AudioSamples{1.5f, -0.2f, -1.5f}));
 
     service.setWhisperModeGain(3.0f);
-    m_input->deliverInterleaved({0.5f, -0.2f, -0.4f});
+    QVERIFY(m_input->deliverInterleaved({0.5f, -0.2f, -0.4f}));
+    QCOMPARE(m_received.size(), 2);
     QCOMPARE(m_received.last(), (AudioSamples{1.0f, -0.2f * 3.0f, -1.0f}));
 }
 
@@ -114,38 +151,60 @@
 {
     MacAudioCaptureService service;
     m_input->failNextStart(QStringLiteral("The audio input device could not be opened."));
-    QVERIFY_THROWS_EXCEPTION(DescribedError, service.start([](const AudioSamples &) {}));
+    int failed = 0;
+    QVERIFY_THROWS_EXCEPTION(DescribedError, service.start([&](const AudioSamples &) { ++failed; }));
     QVERIFY(service.isTapInstalled());
+    QCOMPARE(m_input->installedTapCount(), 1);
     QVERIFY(!m_input->isRunning());
 
+    // the next start recovers and replaces the tap the failed one left
+    const QList<float> buffer(1024, 0.1f);
     int first = 0;
+    service.start([&](const AudioSamples &) { ++first; });
+    QVERIFY(m_input->isRunning());
+    QCOMPARE(m_input->installedTapCount(), 1);
+    QVERIFY(m_input->deliverInterleaved(buffer));
+    QCOMPARE(failed, 0);
+    QCOMPARE(first, 1);
+
+    // a start while running replaces a tap that was delivering
     int second = 0;
-    service.start([&](const AudioSamples &) { ++first; });
     service.start([&](const AudioSamples &) { ++second; });
     QVERIFY(m_input->isRunning());
     QCOMPARE(m_input->installedTapCount(), 1);
-    m_input->deliverInterleaved(QList<float>(1024, 0.1f));
-    QCOMPARE(first, 0);
+    QVERIFY(m_input->deliverInterleaved(buffer));
+    QCOMPARE(failed, 0);
+    QCOMPARE(first, 1);
     QCOMPARE(second, 1);
 }
 
 void tst_MacAudioCaptureService::stopAndReleaseRemoveTheTap()
 {
+    const QList<float> buffer(1024, 0.1f);
     int calls = 0;
     {
         MacAudioCaptureService service;
         service.start([&](const AudioSamples &) { ++calls; });
+        QVERIFY(m_input->deliverInterleaved(buffer));
+        QCOMPARE(calls, 1);
         service.stop();
         QVERIFY(!service.isTapInstalled());
-        QVERIFY(!m_input->deliverInterleaved(QList<float>(1024, 0.1f)));
+        QCOMPARE(m_input->installedTapCount(), 0);
+        QVERIFY(!m_input->deliverInterleaved(buffer));
+        QCOMPARE(calls, 1);
         service.stop(); // harmless when idle
 
         service.start([&](const AudioSamples &) { ++calls; });
+        QVERIFY(m_input->isRunning());
+        QCOMPARE(m_input->installedTapCount(), 1);
+        QVERIFY(m_input->deliverInterleaved(buffer));
+        QCOMPARE(calls, 2);
     }
     // a released service leaves no tap behind
     QCOMPARE(m_input->installedTapCount(), 0);
     QVERIFY(!m_input->isRunning());
-    QCOMPARE(calls, 0);
+    QVERIFY(!m_input->deliverInterleaved(buffer));
+    QCOMPARE(calls, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_MacAudioCaptureService)
